Transaction delivery can stop for the rest of the run without anything showing it. If a delivery step throws, if its hand-off to the queue or the main thread fails, or if an upload's connection goes away without a response or an error, the sender still counts as delivering and is not paused. Neither `resume()` nor the network coming back then restarts it. In these cases the sender should end up either resumable or paused, as it does after an ordinary stop or a failed upload. Uploads must still go out one at a time, and exceptions should surface where they do today.

The delivery chain is described by two flags. `resume()` claims the chain by setting `canResume_` to false, and from then on some later step has to either set `canResume_` back to true or set `paused_`. If neither happens, `resume()` returns at its `if (!canResume_) return;` check on every later call. The comment in the catch block of `uploadOnMain()` already names this state: `canResume_` false with `paused_` unset, which the return of the network cannot repair.

That catch block protects only one stretch, the building and sending of the request. In `normalDelivery()` the directory listing and the move run with no protection. The queue logs an exception from an async function and goes on, so a throw there ends the chain with `canResume_` still false. `uploadOnMain()` reads the report with `json_object_from_file()` before its `try`, so a throw from that call has the same effect.

The hand-offs are a second source. `RunLoop::perform()` answers false and drops the function when the loop's thread has ended, and `sendReport()` ignores that answer. The dispatch queue is documented to throw from `async()` when work cannot be handed to the pool, and `asyncBarrier()` probably behaves the same way. In `resume()` that exception would reach the caller after `canResume_` has already been cleared.

The third source is the upload itself. `TransactionUploadHandler` calls `done_` from `handleResponse()` or `handleError()`, and nowhere else. The base handler sends an exception in any connection step to the engine's internal error path, so a handler can probably be released without either method having run. Nothing notices that today, because releasing `done_` uncalled has no effect.

I could add a try/catch to each function, but that would not cover a closure that is dropped without running or a handler that is released without an answer, because neither of them throws. What these cases have in common is that an object holding the responsibility for the chain is destroyed. So I want that responsibility to be an object, `Handover`, whose destructor runs a fallback unless somebody has called `take()` first. The closures and the handler share it through a `shared_ptr`, and synchronous steps keep one on the stack.

`take()` is an atomic exchange, so only the first call answers true. This matters for the queue, whose documentation says that a function which could not be handed out goes at the queue's next call. If I only set `canResume_` to true after a throw, the next `resume()` would queue a second round and the stale one would run as well, giving two uploads side by side. With `postStep()`, the catch calls `drop()`, which consumes the `Handover`, so the stale closure gets false from `take()` and does nothing. The exception is then rethrown, and callers see what they see today.

There are two fallbacks, and the position of the report decides which one applies. Before `sendReport()` takes over, a broken round gives `canResume_` back, as the existing stops in `normalDelivery()` do, and the next `resume()` continues. From `sendReport()` on, the file is already in "sent", so a break counts as a failed upload: `uploadFinished(path, false)` runs and sets `paused_`. Both flags must not be set for the same break, because a later reachability change could then probably start a second chain. That is why `normalDelivery()` calls `take()` on its own guard just before `sendReport()`.

Locking needs care because the fallbacks lock `mutex_`, which is not recursive. `resume()` currently calls `queueDelivery()` with the mutex held, so a refused hand-off would deadlock in the fallback. I therefore release the lock between clearing `canResume_` and queueing. That is safe, because the cleared flag already keeps other callers out. In `normalDelivery()` the guard is declared before the locked block, so when an exception unwinds the stack the mutex is released before the fallback runs.

It is tempting to let the guard handle the ordinary stops in `normalDelivery()` too and remove the two `canResume_ = true` assignments. That would introduce a race. The directory is found empty under the lock, and if the flag were set only after unlocking, a `resume()` in between would still see false and return, leaving a new report waiting. So both assignments stay inside the lock, and each is followed by `take()`. Without that `take()`, the guard would set the flag once more after the unlock, possibly after another thread had already claimed the chain.

As a first example, suppose "send" holds a.json and b.json and the listing throws. Today the exception is logged, `canResume_` stays false, `paused_` stays false, and a following `resume()` returns without queueing anything. With the guard the exception is still logged by the queue, but `canResume_` is true afterwards, so the following `resume()` queues a round that takes the first entry of the listing.

As a second example, a.json is in "sent" and its handler is released with no answer. Today `canResume_` and `paused_` both stay false. With the new code the last reference to the `Handover` goes with the handler, `uploadFinished()` runs with false, and `paused_` becomes true while a.json stays in "sent". A 204 still takes the normal route: `finish(true)` takes the `Handover`, the file is deleted and the next round is queued. A 500 still ends with `paused_` true.

The catch in `uploadOnMain()` keeps its log call and then calls `drop()` instead of `uploadFinished()`. The result is the same, except that the handler shares this `Handover`. If `sendRequest()` throws after it has already scheduled something, a late answer finds the `Handover` taken and cannot move the chain a second time. In `uploadFinished()`, pausing becomes the fallback of a guard on the stack, so a throw during the deletion pauses delivery too. `queueDelivery()` is called only after `take()`, because it brings its own fallback.

One narrow case remains: allocating a `Handover` can itself fail for lack of memory, and its fallback does not exist yet at that point. I accept that, since avoiding it would need storage inside the sender. The callbacks still hold the sender weakly, so a fallback that runs after the sender is gone finds nothing to lock and does nothing. `CRTransactionReporter` only switches sending on and off, and no signature changes for it.

Tests should pin the two end states. The sender tests already wait on `isPaused()` after failed uploads, and that has to hold unchanged. A new case could have a connection end without an answer and check that `isPaused()` becomes true and that a reachability notification restarts delivery with the next report. Another could make a round fail before its report is moved and check that `canResume()` is true again. Both should also check that no two uploads overlap.

@@ -5,10 +5,12 @@
  * and uploadFinished() either queues the next round or sets paused_. One mutex guards the flags,
  * the URL and the delegate; it is let go before an upload starts, since the upload code takes it
  * again. Queued tasks and callbacks hold the sender weakly, so dropping the sender ends the chain
- * at its next step.
+ * at its next step. Each step holds a Handover for the chain: a step that throws, is never run or
+ * gets no answer gives canResume_ back, or sets paused_ if its report is already in "sent".
  */
 #include "crashclient/CRTransactionSender.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -31,11 +33,53 @@
 
 namespace {
 
-// Hands the outcome of one upload to a function: accepted is a 2xx answer.
+// The duty to carry the delivery chain on. Only the first take() answers true, and its caller has
+// the duty from then on. If nobody takes it before the last reference goes, `lost` runs instead.
+// `lost` may run in a destructor, so it must not throw; it locks the sender's mutex, so a Handover
+// that is still open must not be dropped while that mutex is held.
+class Handover final {
+ public:
+  explicit Handover(std::function<void()> lost) : lost_(std::move(lost)) {}
+  ~Handover() { drop(); }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  /// True for the first caller only; `lost` cannot run after that.
+  bool take() { return open_.exchange(false); }
+  /// Gives the duty up now, not only when the last reference goes.
+  void drop() {
+    if (take()) lost_();
+  }
+
+ private:
+  const std::function<void()> lost_;
+  std::atomic<bool> open_{true};
+};
+
+// Gives `step` to `post`, which queues it on another thread. `lost` runs instead of `step` when the
+// step is refused or dropped before it ran.
+void postStep(const std::function<void(std::function<void()>)>& post, std::function<void()> step,
+              std::function<void()> lost) {
+  auto handover = std::make_shared<Handover>(std::move(lost));
+  try {
+    post([handover, step = std::move(step)] {
+      if (handover->take()) step();
+    });
+  } catch (...) {
+    // A queue that throws may still run the function at its next call. It then finds the handover
+    // taken and does nothing, so it cannot become a second chain.
+    handover->drop();
+    throw;
+  }
+}
+
+// Hands the outcome of one upload to a function: accepted is a 2xx answer. A handler that goes
+// away without an answer lets go of `upload`, which then counts as lost.
 class TransactionUploadHandler final : public CRConnectionHandler {
  public:
-  TransactionUploadHandler(std::weak_ptr<CRVigilDelegate> delegate, std::function<void(bool)> done)
-      : CRConnectionHandler(std::move(delegate)), done_(std::move(done)) {}
+  TransactionUploadHandler(std::weak_ptr<CRVigilDelegate> delegate, std::shared_ptr<Handover> upload,
+                           std::function<void(bool)> done)
+      : CRConnectionHandler(std::move(delegate)), upload_(std::move(upload)), done_(std::move(done)) {}
   void handleResponse(int64_t statusCode, const platform::Data&) override {
     // 204 counts as accepted, while 304 or 500 takes the same path as a connection error.
     finish(statusCode >= 200 && statusCode <= 299);
@@ -44,11 +88,12 @@
 
  private:
   void finish(bool accepted) {
-    // Emptying done_ before the call makes the callback run at most once, even if both a response
-    // and an error arrive.
-    if (auto done = std::exchange(done_, nullptr)) done(accepted);
-  }
-  std::function<void(bool)> done_;
+    // Taking the handover first makes the callback run at most once, even if both a response and
+    // an error arrive.
+    if (upload_->take()) done_(accepted);
+  }
+  const std::shared_ptr<Handover> upload_;
+  const std::function<void(bool)> done_;
 };
 
 struct SharedSender {
@@ -126,7 +171,7 @@
 }
 
 void CRTransactionSender::resume() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!enabled_ || !isReachable_) return;
   // Has to happen before delivery puts this run's first report into "sent"; a later move would
   // pull back a file whose upload is still in progress.
@@ -139,17 +184,33 @@
   // repeated calls never start a second chain.
   if (!canResume_) return;
   canResume_ = false;
+  // The chain is claimed, so nobody else starts one meanwhile. queueDelivery() locks mutex_ itself
+  // when the queue refuses the round.
+  lock.unlock();
   queueDelivery();
 }
 
 void CRTransactionSender::queueDelivery() {
   std::weak_ptr<CRTransactionSender> weak = weak_from_this();
-  queue_->asyncBarrier([weak] {
-    if (auto self = weak.lock()) self->normalDelivery();
+  postStep([this](std::function<void()> step) { queue_->asyncBarrier(std::move(step)); },
+           [weak] {
+             if (auto self = weak.lock()) self->normalDelivery();
+           },
+           [weak] {
+             auto self = weak.lock();
+             if (!self) return;
+             std::lock_guard lock(self->mutex_);
+             self->canResume_ = true;
+           });
+}
+
+void CRTransactionSender::normalDelivery() {
+  // For an exception below. It stands outside the locked block, so the mutex is free again by the
+  // time the function locks it.
+  Handover round([this] {
+    std::lock_guard lock(mutex_);
+    canResume_ = true;
   });
-}
-
-void CRTransactionSender::normalDelivery() {
   std::string sentPath;
   {
     std::lock_guard lock(mutex_);
@@ -159,7 +220,10 @@
     // canResume_ back.
     if (enabled_ && isReachable_) entries = platform::FileManager::contentsOfDirectory(tree_->sendDirectory());
     if (!entries || entries->empty()) {
+      // Set under the same lock as the look at the directory, so that a resume() for a report
+      // written just after it is not lost. `round` must not set it again once the lock is gone.
       canResume_ = true;
+      round.take();
       return;
     }
     const std::string& name = entries->front();
@@ -167,9 +231,12 @@
     if (!CRDirectoryTree::moveItemAtPath(tree_->sendDirectory() + "/" + name, sentPath)) {
       // Something else took it, or "sent" is unusable: stop until the next resume.
       canResume_ = true;
+      round.take();
       return;
     }
   }
+  // The report is in "sent": from here on a failure pauses delivery, which sendReport() sees to.
+  round.take();
   // Outside the lock, because on the main thread sendReport() runs uploadOnMain() at once, and
   // that locks mutex_ again.
   sendReport(sentPath);
@@ -181,12 +248,23 @@
     return;
   }
   std::weak_ptr<CRTransactionSender> weak = weak_from_this();
-  platform::RunLoop::main().perform([weak, path] {
-    if (auto self = weak.lock()) self->uploadOnMain(path);
+  // A main loop that has ended drops the step, which counts as a failed upload.
+  postStep([](std::function<void()> step) { platform::RunLoop::main().perform(std::move(step)); },
+           [weak, path] {
+             if (auto self = weak.lock()) self->uploadOnMain(path);
+           },
+           [weak, path] {
+             if (auto self = weak.lock()) self->uploadFinished(path, false);
+           });
+}
+
+void CRTransactionSender::uploadOnMain(const std::string& path) {
+  std::weak_ptr<CRTransactionSender> weak = weak_from_this();
+  // Shared with the connection handler below: an exception here and a connection that ends without
+  // an answer both count as a failed upload.
+  auto upload = std::make_shared<Handover>([weak, path] {
+    if (auto self = weak.lock()) self->uploadFinished(path, false);
   });
-}
-
-void CRTransactionSender::uploadOnMain(const std::string& path) {
   std::weak_ptr<CRVigilDelegate> delegate;
   std::string baseURL;
   {
@@ -199,35 +277,39 @@
     platform::log("[Vigil] warn: deleting transaction report that is not a JSON object: %@", path);
     CRDirectoryTree::removeItemAtPath(path);
     // A malformed report does not stop the chain: the next round goes on with the next file.
+    upload->take();
     queueDelivery();
     return;
   }
   try {
     CRRequest request(baseURL, std::string(kEndpoint), kCRRequestJSON);
     request.setPayload(report);
-    std::weak_ptr<CRTransactionSender> weak = weak_from_this();
-    auto handler = std::make_shared<TransactionUploadHandler>(delegate, [weak, path](bool accepted) {
+    auto handler = std::make_shared<TransactionUploadHandler>(delegate, upload, [weak, path](bool accepted) {
       if (auto self = weak.lock()) self->uploadFinished(path, accepted);
     });
     handler->setClock(clock_);
     handler->sendRequest(request.getURLRequest());
   } catch (...) {
     cr_logCaught(delegate, std::current_exception());
-    // Without this call canResume_ would stay false with paused_ unset, and the return of the
-    // network could not restart delivery.
-    uploadFinished(path, false);
+    // Pauses delivery at once, even if something still holds the handler; an answer that comes
+    // later finds the handover taken and is ignored.
+    upload->drop();
   }
 }
 
 void CRTransactionSender::uploadFinished(const std::string& path, bool accepted) {
+  // Unless the next round takes over, the report stays in "sent" for the next run and delivery
+  // waits for the network.
+  Handover next([this] {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  });
   // An accepted report that cannot be deleted also pauses delivery.
   if (accepted && CRDirectoryTree::removeItemAtPath(path)) {
+    // Before the call, since queueDelivery() has its own answer to a refused round.
+    next.take();
     queueDelivery();
-    return;
-  }
-  // The report stays in "sent" for the next run; delivery waits for the network.
-  std::lock_guard lock(mutex_);
-  paused_ = true;
+  }
 }
 
 void CRTransactionSender::setEnabled(bool enabled) {
